A controller can give a state a negative speed, but such a state is entered at time 0, which is already the end of a clip played backwards. It never plays through, and an exit time is never reached as the time falls. Authors then need a mirrored clip for every closing animation.

A state whose own speed is negative should start at the end of its clip when a transition or enabling enters it, and its exit times should count the share played since then, whatever the component's speed. Play should keep taking a position in the clip, and the reported state time should stay the clip position.

Both automatic ways into a state use the same starting point. `OnEnable` calls `Enter(controller->entryState(), 0)`, and the branch for a chosen transition calls `Enter(chosen->to, 0)`. Zero is right for a state that plays forwards. For a state with a negative speed it is the finish, because the playback time probably advances by the frame time multiplied by the component's speed and the state's speed. Such a state shows the first frame of its clip and has nothing left to play, unless the clip loops or bounces.

The exit time has the matching fault. `CanFire` refuses a transition while `normalized < *t.exitTime`, and `normalized` is the position in the clip, time divided by length. That position falls in a backwards state. An exit time of 1 is therefore satisfied only at the end of the clip, which is where backwards playback begins, and not after the clip has played. Moving the starting point alone would not be enough: in a state entered on enabling the transition would fire on the first step, and in one entered through a transition the position would already have fallen below 1 when the exit is first tested. The start and the exit test have to change together.

Take a clip of 0.5 s, a state speed of -1, an exit time of 1 and frames of 0.25 s. At present a transition enters the state at 0, the next frames give -0.25 and -0.5, and the normalized values are -0.5 and -1. Both are below 1, so the exit never fires. With the new start the state enters at 0.5 and the following frames give 0.25 and 0. The played shares are 0, 0.5 and 1, so the exit passes on the second frame after entry. A forward state with the same clip still starts at 0 and has the same shares as its normalized times.

The direction should come from `state.speed` alone and not from its product with the component's `speed`. The component's speed is a public field that code may change at any moment. If its sign decided the direction, flipping it in the middle of a clip would turn a played share of 0.95 into 0.05, and a simple rewind would start firing exits on its way back. The state's speed is fixed in the controller, so its start and its exit measure cannot change under a running state. The price is the case where both speeds are negative: that state now starts at the end of its clip and moves forwards from there, which is a rewind of a backwards state and does not reach a positive exit time.

I considered doing the adjustment inside `Enter`, since both callers go through it. `Play` also needs to enter a state at a given point, though, and `Enter` could not tell a requested 0 from a default 0. Computing the start at the two automatic entries keeps `Enter` a plain setter.

`Play` therefore keeps its meaning: the number is a share of the clip, whichever way the state plays. A caller who already starts a backwards state with `Play(name, 1)` gets the same pose as before, and the exit time now waits for the clip to play instead of being met at once. `Play` with its default of 0 puts a backwards state at its finish, so an exit time of up to 1 counts as reached. The comment above `Play` should say that 1 is the value for a full run.

`currentStateNormalizedTime` should also remain the clip position. Turning it round would make it disagree with the time in seconds, and other code probably uses it to decide whether playback has ended. The conversion to a played share belongs in `CanFire`, which covers a state's own transitions and the ones from any state alike. What a caller can notice is that a backwards state now reads 1 on entry and falls towards 0.

States without a clip, or with a clip of zero length, need care. They count as finished at 1, and subtracting that from 1 would give a share of 0 and block their exits for good. The direction test therefore also requires a clip with a length above zero, so these states still start at 0 and keep their share of 1 even with a negative speed.

The transition branch also sends the events of the new state's first pose, with 0 passed as both times. Those have to become the start time, otherwise a backwards state would send an event placed at 0 as it begins and miss one placed at its end. For a looping clip, the end probably wraps to the same pose as time 0, so its first frame should look as it does today. How `FireEvents` treats a range that runs downwards on later frames still has to be checked, but that question is not new here.

A test should enter a backwards state through a transition and through enabling, and check that the time begins at the clip's length. It should check that an exit time of 1 holds until the time reaches 0, and that an exit time of 0.5 passes halfway. Further cases are a negative speed without a clip, an event at the clip's end sent on entry, and `Play` with 1 on a backwards state. Lengths and steps such as 0.5 and 0.25 are exact in binary, which keeps the frame counts free of rounding.

@@ -14,6 +14,29 @@
 
 namespace wb {
 
+namespace {
+
+// A negative speed in the controller plays the state's clip from its end back to its start. The
+// component's own speed has no say: it may change at any moment, and a negative one only rewinds
+// the state that is under way. A state without a clip, or with one of zero length, has no direction.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0 && state.clip && state.clip->length > 0;
+}
+
+// The clip time, in seconds, at which a transition or OnEnable enters the state.
+float StartTime(const AnimatorController::State& state) {
+    return PlaysBackwards(state) ? state.clip->length : 0;
+}
+
+// How much of the clip has been played since StartTime, from the normalized clip time. Backwards,
+// the clip time falls while this rises: at 0.25 of the clip, 0.75 has been played. Like the
+// normalized time it is not wrapped, so it passes 1 when playback goes on.
+float PlayedShare(const AnimatorController::State& state, float normalized) {
+    return PlaysBackwards(state) ? 1 - normalized : normalized;
+}
+
+} // namespace
+
 void Animator::Describe(ClassInfo<Animator>& c) {
     WB_FIELD(c, controller);
     WB_FIELD(c, speed);
@@ -95,7 +118,9 @@
 }
 
 // The time is a fraction of the clip: 0.5 of a 0.3 s clip starts at 0.15 s. A state chosen while
-// disabled is replaced by the entry state on enabling, unless keepStateOnDisable is set.
+// disabled is replaced by the entry state on enabling, unless keepStateOnDisable is set. The
+// fraction is a place in the clip whichever way the state plays, so a state with a negative speed
+// plays through from 1.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     EnsureParameters();
     const int i = controller ? controller->FindState(stateName) : -1;
@@ -109,7 +134,8 @@
 }
 
 // Not wrapped, so it counts loops: 0.75 s into a 0.3 s clip gives 2.5. A state without a clip, or
-// with one of zero length, counts as finished at 1.
+// with one of zero length, counts as finished at 1. This is the place in the clip, so in a state
+// with a negative speed it falls from 1 towards 0.
 float Animator::currentStateNormalizedTime() const {
     if (!controller || current_ < 0)
         return 0;
@@ -139,9 +165,11 @@
 }
 
 // The exit time is a lower bound: with 0.9, the transition can fire on any later frame too, once
-// its conditions hold.
+// its conditions hold. It counts from where the state starts, so a state that plays backwards
+// reaches 0.9 with a tenth of its clip left.
 bool Animator::CanFire(const AnimatorController::Transition& t, float normalized) const {
-    if (t.exitTime && normalized < *t.exitTime)
+    const auto& state = controller->states()[static_cast<size_t>(current_)];
+    if (t.exitTime && PlayedShare(state, normalized) < *t.exitTime)
         return false;
     return ConditionsHold(t);
 }
@@ -179,8 +207,10 @@
     live_ = true;
     EnsureParameters();
     // Bools and triggers keep their values across a disable, even when the state restarts.
-    if (controller && (current_ < 0 || !keepStateOnDisable))
-        Enter(controller->entryState(), 0);
+    if (controller && (current_ < 0 || !keepStateOnDisable)) {
+        const int entry = controller->entryState();
+        Enter(entry, StartTime(controller->states()[static_cast<size_t>(entry)]));
+    }
     Wake();
 }
 
@@ -225,12 +255,14 @@
             if (c.kind == AnimatorController::Condition::Kind::Trigger)
                 triggers_[static_cast<size_t>(c.parameter)] = false;
         }
-        Enter(chosen->to, 0);
-        fresh_ = false; // shown now, at its start
+        const float start = StartTime(controller->states()[static_cast<size_t>(chosen->to)]);
+        Enter(chosen->to, start);
+        fresh_ = false; // shown now, where it starts
         Pose();
         const auto clip = controller->states()[static_cast<size_t>(current_)].clip;
+        // Events placed exactly where the state starts go out with this first pose.
         if (clip)
-            clip->FireEvents(*gameObject(), 0, 0, true, clip->wrapMode);
+            clip->FireEvents(*gameObject(), start, start, true, clip->wrapMode);
         // The new state's own transitions get their turn next frame.
         return live_;
     }
